Restarting the saucer's cycle does not always work. If an OnDropsFinished callback calls BeginCycle or ResetCycle, the saucer jumps to startPoint, but the restart is then lost: it flies the old return leg and goes idle, so the new approach never happens. The drop effect is also cleared too late or not at all. It is still on when ResetCycle returns after a hover, and the exit and return flights do not turn it off. A restart from the callback should hold, and the effect should be visible only while the saucer hovers.

The first fault is in how Move ends a flight. On arrival it sets timer to 0, does the work that belongs to the finished leg, and then assigns next to state without any condition. For the Exiting leg that work is the OnDropsFinished callback. The existing comment says that the callback runs while state is still Exiting because next is assigned after it. This ordering is harmless until the callback itself changes state.

The end of one drop is a natural moment to begin another, so calling BeginCycle from OnDropsFinished is an obvious use. BeginCycle calls ResetCycle, which zeroes timer, puts the saucer at startPoint and sets state to Entering. Control then returns to Move, which overwrites Entering with next. Nothing signals that the restart was discarded.

Take startPoint at (160, 6, 32) and exitPoint at (0, 12, -4), with an exit flight that has just finished and next equal to Returning. Under the present lines the callback's BeginCycle moves the saucer to (160, 6, 32) and sets Entering, and then state becomes Returning. On the following frame Update runs Move(exitPoint, startPoint, UFOState::Idle), so the saucer snaps back to the neighbourhood of (0, 12, -4), flies home and ends in Idle. With the new lines state is still Entering after the callback, so the following frame starts the approach from (160, 6, 32) towards hoverPoint.

The shortest fix would be to assign next before calling the callback. I decide against it because a callback that reads State() gets Exiting today and would get Returning afterwards. That is a visible difference which this problem does not require. Instead I keep the order and look at state once the callback has returned. If it is no longer Exiting, the callback has started something else, and Move returns without touching it. If it is still Exiting, next is assigned as before.

This check needs no extra flag, because both restart functions always leave state at Entering, which differs from Exiting. It also needs no extra care for timer or the position: timer is zeroed before the callback runs, ResetCycle zeroes it again, and nothing after the callback writes the position. I also turn the two arrival conditions into a switch on state, like the one in Update, so that the check sits directly beside the call it protects. The Entering case keeps its work unchanged: it starts the parade and shows the effect.

The second fault concerns the drop effect. Arriving at the hover point shows it, but the only call that hides it is in the Entering case of Update. ResetCycle does not touch the effect, so a reset during the hover puts the saucer at startPoint with the effect still on, and it stays on until the next approach frame. If Update does not run in between, for instance because the reset comes later in the same frame, that state can probably be drawn. Hiding the effect in ResetCycle closes this gap, and I do it before the saucer is moved.

The Exiting and Returning cases contain no call that hides the effect at all. Move is public and takes the next state as an argument, so a caller can take the saucer from Dropping into Exiting without going through ResetCycle. In that situation the effect that was shown at the hover stays on through the whole exit flight and the flight home, and remains on in Idle. The member's own description says that its object is shown while dropping, so this contradicts what it promises.

I could add the same call to each of the other cases, but the structure of Update offers something simpler. The early return for Dropping means that everything below it runs outside the hover. A single ShowDropEffect(false) directly after that return therefore covers Entering, Exiting, Returning and Idle together, and the Entering case shrinks to one line like its neighbours. A further leg added later would be covered as well.

The call now happens on every frame outside the hover, so its cost matters. ShowDropEffect compares activeSelf with the requested value and calls SetActive only when they differ, so a repeated call on a hidden effect does nothing beyond that comparison. Its comment speaks of approach frames only, which would become too narrow, so I reword it. One consequence is that code which switches the effect object on by itself during an exit, a return or Idle now sees it switched off on the next Update. That follows from the effect belonging to the hover.

I leave the parade alone. Arrival sets its isActive to true, and ResetCycle does not set it back today. Items that are already walking may well be meant to keep walking while the saucer comes round again, and stopping them would be a separate gameplay decision. I also leave the spin in Update and the leg order as they are, since neither has a part in the lost restart or the lingering effect.

For tests, the main case is a saucer brought into Exiting, with an OnDropsFinished that calls BeginCycle. After the arrival, State() should be Entering, FlightProgress() should be 0 and the position should be startPoint, and later frames should bring the saucer to Dropping. A variant with ResetCycle should give the same result. A callback that only records State() should still record Exiting, and the state afterwards should still be Returning, which guards the existing behaviour.

For the effect, a test should reach the hover, confirm that the effect object is active, call ResetCycle and find the object inactive before any further Update. Another should move from Dropping to Exiting through Move, run one Update and expect the object to be inactive. It is also worth checking that the effect stays active over several frames of hovering, because the early return must still come before the new call.

@@ -3,6 +3,9 @@
  * current state and Move advances it, using timer as the fraction flown, and switches to the next
  * state on arrival. Reaching the hover point sets the parade's isActive and shows the drop effect;
  * Update then returns early until BeginCycle or ResetCycle puts the saucer back at startPoint.
+ * The drop effect belongs to the hover alone: ResetCycle hides it at once, and Update hides it in
+ * every state other than Dropping. The cycle may also be begun again from inside OnDropsFinished;
+ * Move then keeps the state of the new cycle instead of going on to the next leg of the old one.
  */
 #include "game/raid/world/ufo_controller.h"
 
@@ -30,6 +33,8 @@
   return "Idle";
 }
 
+// May be called from OnDropsFinished, as may ResetCycle: Move checks for a restart after the
+// callback and leaves the new state in place.
 void UFOController::BeginCycle() {
   ResetCycle();
   state = UFOState::Entering;
@@ -38,6 +43,9 @@
 void UFOController::ResetCycle() {
   // The fraction must go back to 0 with the position, or the new flight would begin partway along.
   timer = 0;
+  // A reset during the hover finds the effect on; it must not appear at startPoint, not even until
+  // the next Update.
+  ShowDropEffect(false);
   transform()->SetPosition(startPoint);
   state = UFOState::Entering;
 }
@@ -45,15 +53,13 @@
 // Hovering is the end of the cycle: nothing moves until the cycle is begun again.
 void UFOController::Update() {
   if (state == UFOState::Dropping) return;
+  // Past this point the saucer is not hovering, whichever leg it is on and however it left the
+  // hover, so the effect has to be off.
+  ShowDropEffect(false);
   const float dt = Time::deltaTime();
   transform()->Rotate(RotationDir * dt, Space::Self);
   switch (state) {
-    case UFOState::Entering:
-      // Repeated on each frame of the approach, which clears the effect left on from the previous
-      // hover.
-      ShowDropEffect(false);
-      Move(startPoint, hoverPoint, UFOState::Dropping);
-      break;
+    case UFOState::Entering: Move(startPoint, hoverPoint, UFOState::Dropping); break;
     case UFOState::Exiting: Move(hoverPoint, exitPoint, UFOState::Returning); break;
     case UFOState::Returning: Move(exitPoint, startPoint, UFOState::Idle); break;
     default: break;
@@ -75,18 +81,27 @@
 
   // The next leg counts from 0 again.
   timer = 0;
-  if (state == UFOState::Entering) {
-    if (rr::PlayerStaggeredMover* parade = PlayerStaggeredMover.get()) parade->isActive = true;
-    ShowDropEffect(true);
+  switch (state) {
+    case UFOState::Entering:
+      if (rr::PlayerStaggeredMover* parade = PlayerStaggeredMover.get()) parade->isActive = true;
+      ShowDropEffect(true);
+      break;
+    case UFOState::Exiting:
+      // The callback runs while state is still Exiting, since next is assigned after it.
+      if (OnDropsFinished) OnDropsFinished();
+      // A callback that began the cycle again has already put the saucer at startPoint and set
+      // state to Entering. Assigning next would drop that restart and fly the old return leg.
+      if (state != UFOState::Exiting) return;
+      break;
+    default: break;
   }
-  // The callback runs while state is still Exiting, since next is assigned after it.
-  if (state == UFOState::Exiting && OnDropsFinished) OnDropsFinished();
   state = next;
 }
 
 void UFOController::ShowDropEffect(bool shown) {
   ParticleSystem* effect = dropEffect.get();
-  // Acts only on a change, so the call made on each approach frame costs no repeated switching.
+  // Acts only on a change, so the call Update makes on each frame outside the hover costs no
+  // repeated switching.
   if (effect && effect->gameObject()->activeSelf() != shown) effect->gameObject()->SetActive(shown);
 }
 
